The font removal test only sees a refusal for a font used by two texts, and despite its name it never tries a label without fonts. Cover the label with nothing to remove, the one-text refusal wording, and removal succeeding once that text is gone, so regressions there get caught.

FontsInUseAndEmptyListsAreNotRemoved promises two things but checks only one. It adds fonts A and B before its first check, so the label is never empty. The refusal it expects is "Font (B) used in 2 strings. Can't remove", which covers only the plural. The wording documented for removeFont has an optional s, so the singular is a separate case that could break while this test still passes.

For the empty case I call checkCanChooseFontToRemove, because it is the function that decides whether the chooser is shown at all. I call it on a label that already holds a text in resident font 3, since a list with figures but no fonts says more than a bare list. I only require that a message is present. The header gives the phrase "Nothing to remove" but does not say whether that is the title or the text, so pinning the full UserMessage would be a guess. Once A and B are added, the same call must give std::nullopt. The text in font 3 does not affect the existing count of 2, because only the two texts in font 7 use B.

The singular gets its own test, because adding a text in font A to the existing one would blur what that test sets up. With one text in font 6 and one in font 7, removing A must answer "Font (A) used in 1 string. Can't remove". I also check that the refusal leaves both fonts in the list and the second text at 7, since renumbering before refusing would silently move that text to another font.

The same test then removes the text in font 6 through removeFigure and asks again. Now removeFont must return std::nullopt, and the remaining text must go from 7 to 6, because B becomes the first soft font. This shows that the refusal depends on the texts currently in the label. Figures live in a std::list, so the reference to the remaining text stays valid when the other text and the font entry are erased.

@@ -72,8 +72,12 @@
 
 TEST(FontManagement, FontsInUseAndEmptyListsAreNotRemoved) {
     FigureList figures;
+    // A text in a resident font gives the label no font to remove.
+    addText(figures, 3);
+    EXPECT_TRUE(checkCanChooseFontToRemove(figures).has_value());
     addNewFont(figures, 'A', font(1, 10));
     addNewFont(figures, 'B', font(1, 10));
+    EXPECT_EQ(checkCanChooseFontToRemove(figures), std::nullopt);
     addText(figures, 7);
     addText(figures, 7);
     // Both texts use font 7, which is B, so removal is refused. The message names the letter in
@@ -84,5 +88,20 @@
     EXPECT_EQ(figures.fonts().size(), 2u);
 }
 
+TEST(FontManagement, FontIsRemovedOnceItsOnlyTextIsGone) {
+    FigureList figures;
+    addNewFont(figures, 'A', font(1, 10));
+    addNewFont(figures, 'B', font(1, 10));
+    Figure& inA = addText(figures, 6);
+    Figure& inB = addText(figures, 7);
+    // One text is counted in the singular, and the refusal leaves fonts and numbers alone.
+    EXPECT_EQ(removeFont(figures, 'A'), (UserMessage{"Error", "Font (A) used in 1 string. Can't remove"}));
+    EXPECT_EQ(figures.fonts().size(), 2u);
+    EXPECT_EQ(fontOf(inB), 7);
+    EXPECT_TRUE(figures.removeFigure(&inA));
+    EXPECT_EQ(removeFont(figures, 'A'), std::nullopt);
+    EXPECT_EQ(fontOf(inB), 6);
+}
+
 }  // namespace
 }  // namespace tavrin
